The template tests leave gaps on both sides. On the failing side, they do not try a template with the marker twice, with the marker in its head, without a real end of head, or in an encoding other than UTF-8. On the working side, they never look for the template's content in the written map, so a run that ignored the template could pass. Please cover those four faults. Please also check that the template's text surrounds the map, that its relative links are adapted to the map's folder, and that a profile without the template produces a map without it.

I start with what the tests prove about a run that succeeds. After the two `generate` runs with `t.zpf`, the only statement about the output is that `sitemap.html` does not contain `page.html`. That is a negative check. It holds for a correct map, but it also holds for a map written in the plain modern layout with the template silently dropped. The tests therefore cover the setting being stored and the exit code, but not the reason anyone sets a template.

The faulty side has a similar gap. The cases around `none.html` cover a missing file, a folder, an oversized file and a file without the marker. `LoadPageTemplate` promises more: it also raises `ETemplateError` for a marker that appears more than once, a marker inside the head, a missing `</head>` where comments do not count, and a declared encoding other than UTF-8. These are mistakes that a person editing a theme can easily make, so they belong in the same table. The check after the loop then also covers them, and neither output file may exist after the rejected runs.

For the new fault cases I have to decide what to expect on stderr. The existing cases quote a piece of each message, but I do not know the exact wording for these four, and guessing it would make the test brittle. What the declaration of `ETemplateError` does promise is that the message names the file. So each case expects its own file name, such as `twice.html`, together with exit code 2. That ties the rejection to the right file without fixing a wording that nothing promises. The limit is that the test does not tell which of the rules fired, so each file must have exactly one fault.

That shapes the file contents. `twice.html` has a proper head and two markers after it. `inhead.html` has one marker, placed before `</head>`. `latin.html` has a head and one marker, and its only fault is the `iso-8859-1` charset. `nohead.html` is the subtle one: its only `</head>` stands inside a comment, so a plain text search would accept the file while the documented rule rejects it. The comment after the loop speaks of six rejected runs, which becomes wrong with ten cases, so it loses the number instead of getting a new one to maintain.

For the working side I want one test that checks placement. The template lies beside the index page, so it is in the same folder as the output and none of its URLs need rewriting. The output must begin with everything up to the last line before `</head>` and end with everything after the marker. In between, the head insert and the map are free to take any form. The marker itself must be gone, and `about.html`, a second page of the site, must appear. Comparing the whole file would be stricter, but it would tie this test to the style sheet and the markup of the modern nav, which are a different concern.

A template in a subfolder needs its own test, because its relative URLs have to resolve from the map's folder. With `theme/page.html` linking to `style.css` and the map written to the site root, the expected text is `theme/style.css`. A URL that starts with a slash is no relative path reference and has to stay as it stands, so the whole `/contact.html` anchor must be found unchanged. I look for the rewritten path only and not for the surrounding attribute, since the quoting of a rewritten value is not the point here.

In the profile test the content is already there to be used. The template holds `filler`, a run of 20000 spaces, and no ordinary map contains such a run. If `generate` ignored the template and wrote a plain modern page that skips `page.html`, the present check would pass, because the search for `page.html` gives `npos`. With the added check, the search for `filler` in that same page also gives `npos`, where a position is required, so the test fails. For a correctly filled page, both checks pass.

The same string serves the derived profile. Today the test stops once `profile show` no longer prints `PageTemplate` for `u.zpf`. I let `generate` run with that profile and expect no `filler` in the map. I remove the old `sitemap.html` first, so the result can only come from this run. It also keeps the question of whether a run without a template may replace a templated page out of this check. An `ASSERT_TRUE` on the file's existence comes before the search, because a missing file could otherwise satisfy a negative check.

All of this rests on the documented behaviour of `LoadPageTemplate` and `WriteTemplatedPage`, and on `sitemap.html` being the default output beside the index page, which the present checks already assume. The one thing I still have to confirm is that the command line maps every `ETemplateError` to exit code 2. It probably does, because the case for `none.html` already expects that code for a fault found by the same loader.

@@ -24,6 +24,12 @@
     const std::string marker(tw::kTemplateMarker);
     // This file has a head but no marker, which gives the "holds no" case.
     site.Write("none.html", "<head></head><body>");
+    // Each of these has one fault: a second marker, the marker in the head, an end of the head
+    // that only a comment holds, and an encoding other than UTF-8.
+    site.Write("twice.html", "<head></head><body>" + marker + marker);
+    site.Write("inhead.html", "<head>" + marker + "</head><body>");
+    site.Write("nohead.html", "<head><!-- </head> --><body>" + marker);
+    site.Write("latin.html", "<head><meta charset=\"iso-8859-1\"></head><body>" + marker);
     site.Write("big.html", "<head></head>" + marker);
     // Resizing pads the file with zero bytes, so it ends one byte past kTemplateMaxBytes.
     std::filesystem::resize_file(site / "big.html", tw::kTemplateMaxBytes + 1);
@@ -35,6 +41,11 @@
         {{"--format", "modern", "--template", site.Path()}, "Is a directory"},
         {{"--format", "modern", "--template", site / "big.html"}, "larger than 16 MB"},
         {{"--format", "modern", "--template", site / "none.html"}, "holds no"},
+        // The message has to name the faulty file.
+        {{"--format", "modern", "--template", site / "twice.html"}, "twice.html"},
+        {{"--format", "modern", "--template", site / "inhead.html"}, "inhead.html"},
+        {{"--format", "modern", "--template", site / "nohead.html"}, "nohead.html"},
+        {{"--format", "modern", "--template", site / "latin.html"}, "latin.html"},
         {{"--template", site / "none.html"}, "--template requires --format modern"},
         {{"--format", "modern", "--no-template", "--format", "list"},
          "--no-template requires --format modern"},
@@ -51,9 +62,48 @@
         EXPECT_EQ(r.code, 2) << message;
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
     }
-    // This runs after every case, so none of the six rejected runs may have left either output
+    // This runs after every case, so none of the rejected runs may have left either output
     // behind.
     EXPECT_FALSE(Exists(site / "sitemap.html") || Exists(site / "sitemap.xml"));
+}
+
+TEST(TemplateCli, TheMapTakesTheMarkersPlaceInsideTheTemplatesText) {
+    TempDir site;
+    const std::string index = site.Write("index.html", "<title>Start</title>");
+    site.Write("about.html", "<title>About</title>");
+    const std::string marker(tw::kTemplateMarker);
+    const std::string start = "<!DOCTYPE html>\n<html>\n<head>\n<title>Ours</title>\n";
+    const std::string end = "\n<p>Our footer</p>\n</body>\n</html>\n";
+    // The template lies in the map's folder, so none of its text needs rewriting.
+    const std::string page = site.Write("page.html", start + "</head>\n<body>\n" + marker + end);
+    ASSERT_EQ(RunTool({"generate", "--quiet", "--index", index, "--format", "modern", "--template",
+                       page})
+                  .code,
+              0);
+    const std::string map = ReadAll(site / "sitemap.html");
+    ASSERT_GE(map.size(), start.size() + end.size());
+    EXPECT_EQ(map.substr(0, start.size()), start);
+    EXPECT_EQ(map.substr(map.size() - end.size()), end);
+    EXPECT_EQ(map.find(marker), std::string::npos);
+    EXPECT_NE(map.find("about.html"), std::string::npos);
+}
+
+TEST(TemplateCli, ATemplateFromAnotherFolderStillLeadsToTheSamePlaces) {
+    TempDir site;
+    const std::string index = site.Write("index.html", "<title>Start</title>");
+    // A path from the site's root means the same in every folder and stays as it stands.
+    const std::string rooted = "<a href=\"/contact.html\">Contact</a>";
+    const std::string page =
+        site.Write("theme/page.html",
+                   "<head><link rel=\"stylesheet\" href=\"style.css\"></head><body>" + rooted +
+                       std::string(tw::kTemplateMarker));
+    ASSERT_EQ(RunTool({"generate", "--quiet", "--index", index, "--format", "modern", "--template",
+                       page})
+                  .code,
+              0);
+    const std::string map = ReadAll(site / "sitemap.html");
+    EXPECT_NE(map.find("theme/style.css"), std::string::npos);
+    EXPECT_NE(map.find(rooted), std::string::npos);
 }
 
 TEST(TemplateCli, AProfileKeepsTheTemplateAndTheNextRunKnowsItsPage) {
@@ -76,7 +126,10 @@
     for (int run = 0; run < 2; ++run)
         EXPECT_EQ(RunTool({"generate", "--quiet", "--profile", site / "t.zpf"}).code, 0) << run;
     // The template is no page of the map, though it lies in the site.
-    EXPECT_EQ(ReadAll(site / "sitemap.html").find("page.html"), std::string::npos);
+    const std::string map = ReadAll(site / "sitemap.html");
+    EXPECT_EQ(map.find("page.html"), std::string::npos);
+    // Only the template brings the filler into the map.
+    EXPECT_NE(map.find(filler), std::string::npos);
     // u.zpf starts from t.zpf's settings, and `--no-template` removes the key instead of keeping
     // it.
     ASSERT_EQ(
@@ -85,4 +138,9 @@
         0);
     EXPECT_EQ(RunTool({"profile", "show", site / "u.zpf"}).out.find("PageTemplate"),
               std::string::npos);
+    // The earlier map goes first, so that the one read here comes from u.zpf.
+    std::filesystem::remove(site / "sitemap.html");
+    EXPECT_EQ(RunTool({"generate", "--quiet", "--profile", site / "u.zpf"}).code, 0);
+    ASSERT_TRUE(Exists(site / "sitemap.html"));
+    EXPECT_EQ(ReadAll(site / "sitemap.html").find(filler), std::string::npos);
 }
